When memory runs out while the selection is being captured, the items that find no room are dropped silently, so the user later finds a smaller selection with no explanation. Tell the user that this happened and how many items are affected. A selection captured completely should bring no message.

`captureSelection` walks the host's live list and, for each entry, calls `makeRoomForAppend` and then `selection.append`. `PtrArray` drops a value that finds no room and does not tell the caller, and the loop does not check for this either. The capture stays usable, but nobody learns that it is incomplete. `restoreSelection` presumably works from `selection`, so a dropped item stays unselected after the run and the user has no hint why.

I can detect the loss without touching `PtrArray`: an append that succeeds raises `selection.count`, and a dropped one leaves it unchanged. Comparing the count before and after each append therefore identifies each dropped entry. Subtracting the final count from the list length would be shorter, but it would only be right if `selection` were empty on entry. I prefer not to stop at the first failure, because the present comment promises that the other entries are still captured, and a smaller capture is better than none.

The report goes through `messages->error`, which takes two lines, so the first can give the reason and the second the number. I send one message after the loop: a message per entry would be tiresome for a large selection, and the host may move its list, so no message should come up while `list` is still being read. The second line is formatted in a small stack buffer, because the heap has just failed. `ProgressPanel` treats a missing message service as possible, so a null `messages` skips the report.

Take twelve selected items where the last two find no room. Today `selection` gains ten entries and nothing is said. With the report it gains the same ten, and the second line reads "Items that will not be selected again: 2". With three items that all fit, `dropped` stays 0 and no message appears. A test should make the array's growth fail, then check for exactly one error with the right number and for the surviving entries in their order. It should also check that a normal capture reports nothing.

@@ -9,6 +9,15 @@
 #include "shell/command_text.h"
 #include "shell/run_context.h"
 #include "shell/title_line.h"
+
+// Tells the user how many selected items the capture had no room for. The
+// line is built on the stack, since the heap has just failed.
+static void reportDroppedItems(const HostMessages *messages, uint32_t dropped) {
+    if (!messages) return;
+    char line[64];
+    snprintf(line, sizeof line, "Items that will not be selected again: %" PRIu32, dropped);
+    messages->error("Not enough memory to remember the whole selection.", line);
+}
 
 
 void RunContext::convertSelection() {
@@ -38,11 +47,16 @@
 void RunContext::captureSelection() {
     const ItemId *list = interfaceInfo->selectedItems;
     if (!list) return;
-    // An entry that finds no room is dropped; the others are still captured.
+    // An entry that finds no room is dropped; the others are still captured,
+    // and the user is told once, when the host's list is no longer read.
+    uint32_t dropped = 0;
     for (size_t i = 0; list[i]; ++i) {
+        const uint32_t countBefore = selection.count;
         makeRoomForAppend(selection);
         selection.append(list[i]);
+        if (selection.count == countBefore) ++dropped;
     }
+    if (dropped > 0) reportDroppedItems(messages, dropped);
 }
 
 void RunContext::restoreSelection() {
